Get, Put and Call accept either a member's name or a Member row that the caller has already found. The tests pass a row to one of them in a single check, the write-only read, and Lookup is not tested. A client that looks a row up first could therefore lose value conversion, argument counting, write-back or the error texts without any test failing. Please add cases showing that calls with a row convert, count, refuse and report as calls by name do, for the driver, a host interface and created instances, and that Lookup finds the published rows. The existing checks must stay.

The automation layer has two ways to make the same call. A client can give a name, which is looked up at every call, or it can hold a Member and pass that instead. automation/call.h declares Get, Put and Call in both forms, and it declares Lookup as the function that turns a name into a row. The second form suits a client that calls the same member many times, so it deserves the same guarantees as the first.

The tests hardly touch that second form. The only call here that hands a Member to Get is the write_only check, which expects 394. In GivesTheSameAsTheTypedCall a row is at hand, but it is used through member.Get, which is the typed access, and through member.name, which goes back to the name. Put and Call do not receive a row anywhere, and neither does an indexed read.

This matters because typed access and Get with a row look alike but promise different things. The member table documents Member::Get and Member::Put as converting nothing, while the functions in call.h convert, count and name the member in their errors. If the overload with a row ever became a thin wrapper around the typed access, a text written to a frequency would fail with 13 instead of being sent, and the present checks would still pass.

I considered turning the fixture into a parameterised one that runs each case once by name and once by row. That would double the coverage with little new text, but it would rename every test and hide which overload a given line exercises. Some cases also have no meaning for a row, such as a name that does not exist. I prefer explicit checks beside the existing ones, where the reader can compare the two forms directly.

Many of the new checks say that a refusal with a row is the same refusal as with a name. Comparing the number, the source and the description separately each time would be long, and it would invite leaving one out. Failure therefore gets a defaulted operator==. It also gets a PrintTo, because otherwise GoogleTest would show a failed comparison as raw bytes. Failure remains an aggregate, so the braces in FailureOf still initialise it.

Equality has one trap: FailureOf returns a default Failure when nothing is thrown, so two calls that both wrongly succeed would compare equal. For that reason the refusals by name on the other side are mostly ones whose number is already checked, such as mismatch, none_taken and missing. Where I build the comparison on the spot, the nonzero number is either checked by name in the same test or asserted next to it.

Take the text "fast" written to RfCenterFrequency. By name, the present test gets a Failure whose description ends in "\"fast\" is no 64-bit float". No present check passes the same text with the row. The new check looks the row up, writes "fast" through it and expects a Failure equal to mismatch. The value 40000 for MeasureFdSpectrumAverageCount is handled similarly: with the row it must give 6, and the source must name that member.

Successful writes get a test of their own, because a fresh driver makes the list of sent commands easy to state. The value 2.0 written to the equalizer's row must go out as "SENS:ATSC:EQU FREEZE", and 2.5 written to the symbol count's row as "SENS:ATSC:CD:INT:COUN  2". Both depend on conversion having happened. With the typed access, 2.0 would be a double where the published type is a 32-bit enumeration number, and nothing would be sent.

Indexed reads need care because the arguments are converted in place in the caller's vector. I use a new vector holding 10.0, read the attenuation through Get and then the delay through Call. The present checks give 3.0 and 4.0 for index 2 and a delay of 20.0 for index "10", so the attenuation at index 10 is the number just before that delay, 19.0. The second call receives the index as the first one left it, which shows that an already converted argument is accepted too.

ScreenShot is the case where the call also replaces an argument. The row must refuse "picture" with the same text as the name does, turn an empty Value into an empty byte array, and hand back {3, 4} when the call leaves the buffer alone. I assign arguments[1] again before each of these calls, so no check depends on what a refused call leaves in the vector.

For access rights, changed copies of the Mode row are useful, because no name could reach them. The write_only copy still has its write access, so writing 16 must reach the driver and come back with host::kObjectErrorBase + 380. A second copy without write access must give 383 and the text "clsKEL4x.Mode is read-only", even though Mode itself can be written. Together they show that the passed row decides, and not a fresh lookup of its name.

A row is valid only for the class whose table holds it, since its access functions take a pointer to exactly that class. The host interface case therefore takes the row from seen.SeenAs() and not from kDriverClass. It writes "receiver 2" through IDriverSetup and reads it back both by row and through the driver itself, so a wrong address would show. Created instances get the same treatment through seen_as.

Lookup is cheap to test thoroughly. A loop over AllClasses() can demand that each published name, as written and in upper case, yields the address of its own row. An unknown name must fail with 438 and mention the nearest member, and a driver member looked up in the statistics class must fail with 438 as well. I check only that the nearest name occurs in the description, because that is what call.h promises for this number.

The allocation test already fixes a read by name at 0 allocations. I extend it by counting a Lookup and the read with its row together, since that is what a client pays the first time it takes this way. I leave the timing limit alone: a read with a row probably does a part of the work of a read by name, so a second limit would add run time and little information. The whole change stays in the tests, and the existing expectations remain as they are.

@@ -1,9 +1,12 @@
-// Calls by name: what is found, converted, counted and refused, and what it costs.
+// Calls by name, or with a row of the member table in hand: what is found, converted, counted and
+// refused, and what it costs.
 #include "automation/call.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "automation/access.h"
 #include "automation/tests/allocations.h"
@@ -22,6 +25,13 @@
   std::int32_t number = 0;
   std::string source;
   std::string description;
+
+  // Two refusals are the same when the number and both texts agree.
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // Lets a failed comparison show the error as it reads, not as bytes.
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.number << " from \"" << failure.source << "\": " << failure.description;
+  }
 };
 
 // Runs the work and turns a host::AutomationError into a Failure; any other exception passes
@@ -72,6 +82,9 @@
   EXPECT_EQ(driver->MeasureTdCrestFactorAqu(), 2);
   EXPECT_EQ(member.Get(&*driver), Value(std::in_place_type<std::int16_t>, std::int16_t{2}));
   EXPECT_EQ(Get(*driver, member.name), Value(std::in_place_type<std::int16_t>, std::int16_t{2}));
+  // The row itself serves as well as its name, for Get and for Call.
+  EXPECT_EQ(Get(*driver, member), Value(std::in_place_type<std::int16_t>, std::int16_t{2}));
+  EXPECT_EQ(Call(*driver, member), Value(std::in_place_type<std::int16_t>, std::int16_t{2}));
   EXPECT_EQ(Get(*driver, "MeasureMode"), Value(2));
 }
 
@@ -89,6 +102,26 @@
                                                         "SENS:ATSC:CD:INT:COUN  2", "SYST:Time 14,3,9"}));
 }
 
+// Put with a row converts as Put with a name does, unlike Member::Put, which takes the exact type
+// only. The values and the commands are those of the test above.
+TEST_F(ByName, ConvertsAValueWrittenWithARow) {
+  const Object object = *driver;
+  const Member& equalizer = Lookup(object.SeenAs(), "specfuncequalizer");
+  const Member& pilot = Lookup(object.SeenAs(), "RfPilotFrequency");
+  const Member& symbols = Lookup(object.SeenAs(), "MeasureCdSymbolCount");
+  const Member& time = Lookup(object.SeenAs(), "SetupTime");
+  // Looking a member up sends nothing.
+  EXPECT_TRUE(driver.wire.sent.empty());
+  Put(object, equalizer, 2.0);
+  Put(object, equalizer, std::string("1"));
+  Put(object, pilot, std::string("54309441"));
+  Put(object, symbols, 2.5);
+  Put(object, time, std::string("14:03:09"));
+  EXPECT_EQ(driver.wire.sent, (std::vector<std::string>{"SENS:ATSC:EQU FREEZE", "SENS:ATSC:EQU ON",
+                                                        "SENS:ATSC:FREQUENCY:PILOT 54309441",
+                                                        "SENS:ATSC:CD:INT:COUN  2", "SYST:Time 14,3,9"}));
+}
+
 // A text that cannot be read as the member's type fails with 13. The source and description give
 // the member's name in the table's letter case, not as it was typed.
 TEST_F(ByName, NamesTheMemberOfAValueThatDoesNotFit) {
@@ -101,6 +134,13 @@
   EXPECT_EQ(FailureOf([&] { Put(*driver, "Mode", std::string("kelATSC")); }).number, 13);
   // 40000 for the average count fails with 6.
   EXPECT_EQ(FailureOf([&] { Put(*driver, "MeasureFdSpectrumAverageCount", 40000); }).number, 6);
+  // With a row the same values are refused, and the texts still name the member.
+  const Member& centre = Lookup(kDriverClass, "RfCenterFrequency");
+  EXPECT_EQ(FailureOf([&] { Put(*driver, centre, std::string("fast")); }), mismatch);
+  const Member& average = Lookup(kDriverClass, "MeasureFdSpectrumAverageCount");
+  const Failure overflow = FailureOf([&] { Put(*driver, average, 40000); });
+  EXPECT_EQ(overflow.number, 6);
+  EXPECT_EQ(overflow.source, "clsKEL4x.MeasureFdSpectrumAverageCount");
   // Each refusal happens before the driver runs, so nothing reached the port.
   EXPECT_TRUE(driver.wire.sent.empty());
 }
@@ -126,6 +166,15 @@
   EXPECT_EQ(Call(*driver, "GhostPatternDelay", second), Value(4.0));
   std::vector<Value> text = Arguments(std::string("10"));
   EXPECT_EQ(Get(*driver, "GhostPatternDelay", text), Value(20.0));
+
+  // With a row the index is converted too. The second call gets it as the first one left it.
+  const Member& attenuation = Lookup(kDriverClass, "GhostPatternAtten");
+  const Member& delay = Lookup(kDriverClass, "GhostPatternDelay");
+  std::vector<Value> last = Arguments(10.0);
+  EXPECT_EQ(Get(*driver, attenuation, last), Value(19.0));
+  EXPECT_EQ(Call(*driver, delay, last), Value(20.0));
+  std::vector<Value> second_as_text = Arguments(std::string("2"));
+  EXPECT_EQ(Get(*driver, delay, second_as_text), Value(4.0));
 }
 
 // The second argument is passed by reference and written back into the vector. An empty Value
@@ -144,6 +193,18 @@
   EXPECT_EQ(failure.number, 13);
   EXPECT_EQ(failure.description,
             "clsKEL4x.ScreenShot bytBuffer: Type mismatch: \"picture\" is no array of bytes");
+
+  // With a row the argument is refused, converted and written back in the same way. It is set anew
+  // before each call, so that no check rests on what the call before it left.
+  const Member& screen_shot = Lookup(kDriverClass, "ScreenShot");
+  arguments[1] = std::string("picture");
+  EXPECT_EQ(FailureOf([&] { Get(*driver, screen_shot, arguments); }), failure);
+  arguments[1] = Value();
+  EXPECT_EQ(Get(*driver, screen_shot, arguments), Value(true));
+  EXPECT_EQ(arguments[1], Value(Bytes{}));
+  arguments[1] = Bytes{3, 4};
+  EXPECT_EQ(Call(*driver, screen_shot, arguments), Value(true));
+  EXPECT_EQ(arguments[1], Value(Bytes{3, 4}));
 }
 
 // Wrong argument counts fail with 450. The description lists each parameter with its published
@@ -161,6 +222,11 @@
             "bytes); got 1");
   EXPECT_EQ(FailureOf([&] { Get(*driver, "PhaseJitterFreq"); }).description,
             "clsKEL4x.PhaseJitterFreq takes 1 argument: intNumber (16-bit integer); got 0");
+  // With a row the arguments are counted as well, and the texts are the same.
+  EXPECT_EQ(FailureOf([&] { Get(*driver, Lookup(kDriverClass, "Prefix"), one); }), none_taken);
+  EXPECT_EQ(FailureOf([&] { Get(*driver, Lookup(kDriverClass, "ScreenShot"), one); }), missing);
+  EXPECT_EQ(FailureOf([&] { Call(*driver, Lookup(kDriverClass, "Reset"), one); }),
+            FailureOf([&] { Call(*driver, "Reset", one); }));
   EXPECT_TRUE(driver.wire.sent.empty());
 }
 
@@ -193,6 +259,24 @@
   Member write_only = *kDriverClass.Find("Mode");
   write_only.access.read = nullptr;
   EXPECT_EQ(FailureOf([&] { Get(Object(*driver), write_only); }).number, 394);
+  // Its write access is still there, so 16 reaches the driver, which refuses it with its own number.
+  EXPECT_EQ(FailureOf([&] { Put(*driver, write_only, 16); }).number, host::kObjectErrorBase + 380);
+
+  // The counterpart: without write access the copy is read-only, although Mode itself is not. The
+  // row that is passed decides, not its name.
+  Member read_only = *kDriverClass.Find("Mode");
+  read_only.access.write = nullptr;
+  const Failure refused = FailureOf([&] { Put(*driver, read_only, 14); });
+  EXPECT_EQ(refused.number, 383);
+  EXPECT_EQ(refused.description, "clsKEL4x.Mode is read-only");
+
+  // Unchanged rows are refused, or read by Call, as their names are.
+  const Member& prefix = Lookup(kDriverClass, "Prefix");
+  EXPECT_EQ(FailureOf([&] { Put(*driver, prefix, 1); }), FailureOf([&] { Put(*driver, "Prefix", 1); }));
+  const Member& attenuation = Lookup(kDriverClass, "GhostPatternAtten");
+  EXPECT_EQ(FailureOf([&] { Put(*driver, attenuation, 1); }),
+            FailureOf([&] { Put(*driver, "GhostPatternAtten", 1); }));
+  EXPECT_EQ(Call(*driver, Lookup(kDriverClass, "ResponseString")), Value(driver->ResponseString()));
 }
 
 // Member::Put and Member::Get take the exact type. An int for a double member fails with 13, as
@@ -217,6 +301,17 @@
   EXPECT_EQ(Get(setup, "Name"), Value(std::string("receiver 1")));
   EXPECT_EQ(std::get<Settings>(Get(setup, "Settings")), driver->Settings());
   EXPECT_EQ(FailureOf([&] { Put(setup, "OnLine", true); }).number, 2002);
+
+  // A row belongs to the class whose table holds it, so it is looked up in what the object is seen
+  // as, here the interface.
+  const Object seen = setup;
+  const Member& name = Lookup(seen.SeenAs(), "NAME");
+  Put(seen, name, std::string("receiver 2"));
+  EXPECT_EQ(Get(seen, name), Value(std::string("receiver 2")));
+  EXPECT_EQ(driver->Name(), "receiver 2");
+  const Member& on_line = Lookup(seen.SeenAs(), "OnLine");
+  EXPECT_EQ(Call(seen, on_line), Value(true));
+  EXPECT_EQ(FailureOf([&] { Put(seen, on_line, true); }).number, 2002);
 
   driver.wire.replies["*IDN?"] = "HALVERN&TOSKE,KEL 40,100123,5.05";
   host::IDriverIdentify& identify = *driver;
@@ -251,6 +346,13 @@
   const Value level = Get(object, "MEASURERFLEVEL");
   EXPECT_EQ(automation_tests::Allocations() - before, 0U);
   EXPECT_EQ(level, Value(-43.2));
+
+  // Looking the row up and reading with it are counted together.
+  const std::size_t before_lookup = automation_tests::Allocations();
+  const Member& row = Lookup(object.SeenAs(), "measureRFlevel");
+  const Value again = Get(object, row);
+  EXPECT_EQ(automation_tests::Allocations() - before_lookup, 0U);
+  EXPECT_EQ(again, Value(-43.2));
 }
 
 // The mode is set before counting, so the count covers only the two writes. Subtracting typed from
@@ -290,6 +392,42 @@
 }
 #endif
 
+// Lookup gives the row in the table itself, not a copy, so the addresses are compared. This holds for
+// each member of each published class and interface, with its name as published and in upper case.
+TEST(Lookup, GivesTheRowOfTheTableInAnyLetterCase) {
+  for (const Class* published : AllClasses()) {
+    for (const Member& member : published->members) {
+      SCOPED_TRACE(std::string(published->name) + "." + std::string(member.name));
+      std::string upper(member.name);
+      for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      }
+      EXPECT_EQ(&Lookup(*published, member.name), &member);
+      EXPECT_EQ(&Lookup(*published, upper), &member);
+    }
+  }
+}
+
+// An unknown name fails with 438 and the text names the nearest member. A member of one class is
+// unknown in another.
+TEST(Lookup, FailsOnANameThatTheClassDoesNotHave) {
+  const Failure failure =
+      FailureOf([] { static_cast<void>(Lookup(kDriverClass, "MeasureVsbMerRmsDB2")); });
+  EXPECT_EQ(failure.number, 438);
+  EXPECT_NE(failure.description.find("MeasureVsbMerRmsDb"), std::string::npos);
+  EXPECT_EQ(FailureOf([] { static_cast<void>(Lookup(kStatisticsClass, "MeasureRfLevel")); }).number, 438);
+}
+
+// The class of a created instance is where its rows are found, for a method and for a property.
+TEST(Lookup, FindsTheRowsOfACreatedInstance) {
+  const Instance names = Create("QKEL4x.clsRegister");
+  const Member& class_name = Lookup(*names.seen_as, "IRegister_GetClassName");
+  EXPECT_EQ(Call(names, class_name), Value(std::string("clsKEL4x")));
+  const Instance statistics = Create("QKEL4x.clsStatistics");
+  const Member& corrections = Lookup(*statistics.seen_as, "CorrCntBeforeRs");
+  EXPECT_EQ(Get(statistics, corrections), Value(0.0));
+}
+
 // Classes are made by name in any letter case. The register class publishes its methods with an
 // IRegister_ prefix, while the typed clsRegister, seen as host::IRegister, answers the plain
 // names. A fresh clsStatistics reads Level as DateTime 0.
